When the palette builder splits a box, the cut can fall between bins that have the same level in the channel being split. Almost identical colours then land in different halves, one of them averaged with colours far away, and which ones are separated depends on how the standard library orders ties in a sort. Splits should always fall between two different levels, as near the pixel median as is sensible when a level would otherwise be divided, and the outcome should not depend on tie order. Boxes with one bin per level should split as they do today.

A split takes the box's widest channel, sorts the bins by their level in that channel, and walks forward until the bins passed so far hold at least half of the box's pixels. The walk counts bins and pixels, and it never looks at levels again after the sort. The cut is therefore a position in a list of bins, and nothing ties that position to a change of level.

That is harmless when every bin in the box has its own level. It goes wrong when several bins share one, which is common because a bin is a combination of three levels and many bins can have the same red while differing in green or blue. If the median falls among such bins, some of them stay in the lower half and the rest go to the upper half, although the channel being split gives no reason to separate them.

A small picture shows the damage. Take three pixels of (0, 0, 0), four of (80, 0, 0) and four of (80, 8, 0), with two colours allowed. The red levels are 0, 10 and 10, so red is the widest channel and the box holds 11 pixels. After one bin the walk has seen 3 pixels, and 6 is less than 11. After two bins it has seen 7, and 14 is enough, so the cut is 2. Black is grouped with one of the two reds, and the other red is left alone.

The group with black averages to a red of about 45, while the lone red keeps 80. Two colours that differ by 8 in green come out as clearly different shades, and the black pixels turn dark red. A cut after the first bin would keep black exact and give both reds the mean (80, 4, 0), which is what a split along red ought to produce.

There is a second problem in the same place. The comparator looks only at ChannelOf for the chosen channel, so bins of equal level compare as equivalent, and std::sort makes no promise about their relative order. In the example, whichever red happens to come first is the one merged with black. The same picture can thus give different palettes with different standard libraries. I want the order to be total, so I break ties by bin number.

For the cut itself, I keep the walk and correct its result only when it divides a level. From the bin that reaches the median I find the first and last bins of that level, together with the pixels before the level and the pixels up to its end. If the walk already stopped between two levels, its answer stands. Otherwise the cut moves to one end of the level, and when both ends are possible it goes to the one that leaves the halves closer to equal.

A simpler rule would be to always cut after the level that reaches the median. I reject it because it can be badly lopsided. Suppose one level holds 49 pixels, the next has two bins of 25 pixels each, and a last level holds 1 pixel. The present walk stops after two bins with 74 of 100 pixels, inside the middle level. Cutting after that level gives 99 against 1, whereas cutting before it gives 49 against 51. Comparing the two distances from half picks the second.

Choosing the nearest boundary for every box would also be defensible, but it would move cuts that divide no level. With counts 4, 3 and 3 on three separate levels, the present walk stops at 2, while the nearest boundary would be 1. That is a change of policy rather than a repair, so I leave such boxes alone. The existing example of 5, 1, 1, 3, taken as one bin per level, still cuts at 1.

The ends of the box need care. If the level that reaches the median is the first one, there is nothing before it, so the cut must go after it. If it is the last one, the cut must go before it. The second case also replaces the present clamp to bins.size() - 1: when a single last bin holds most of the pixels, the start of its level is exactly that index. When the last level has several bins, the clamp could still divide it, and moving to the start of the level does not.

Both ends cannot be closed at once. A box with fewer than two bins gets a priority of -1 and is never split. Two different bins must differ in at least one channel, so the widest channel of a splittable box covers at least two levels and a boundary always exists. Both halves therefore keep at least one bin. I want this argument written next to widest, because the new search relies on it.

The search becomes long enough that I prefer to have it in Box, beside the other questions a box answers about itself, with the sort next to it since the search depends on that order. The splitting code then only asks for the cut and moves the bins. The comments that describe the cut as falling exactly at the median need correcting too. The GIF encoder asks for 256 colours and can see different palette entries or a different order for some pictures, but the signature and the limit it passes keep their meaning.

Tests should pin the eleven-pixel picture with two colours and expect the entries (0, 0, 0) and (80, 4, 0), with both reds mapped to the same index. A second case should use the 49, 25, 25, 1 arrangement and check that the middle level stays together and goes with the single last pixel. A third should have one bin per level, with counts such as 4, 3 and 3, to confirm that the cut remains after the second bin. One more with the median in a first level of several bins would cover the remaining end.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette by median cut. Each pixel's first three bytes are counted into a 32x32x32
  * histogram, together with per-bin channel sums. Boxes of occupied bins are split until maxColours
- * boxes exist or none can be split, and each box becomes the mean colour of its pixels. A final
- * pass maps every pixel through its bin to the index of its box.
+ * boxes exist or none can be split, and each box becomes the mean colour of its pixels. A split
+ * never separates bins that share a level in the channel it cuts along. A final pass maps every
+ * pixel through its bin to the index of its box.
  */
 #include "imaging/quantize.h"
 
@@ -18,9 +19,11 @@
 int32_t BinOf(const uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
 // Recovers the five-bit level of channel c (0 is R); for example, ChannelOf(25990, 0) = 25.
 int32_t ChannelOf(int32_t bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
+// Tells whether two bins have the same level in channel c, whatever their other channels hold.
+bool SameLevel(int32_t a, int32_t b, int c) { return ChannelOf(a, c) == ChannelOf(b, c); }
 
-// A box of histogram bins; splitting sorts its bins along one channel and cuts at the
-// median of the pixel count.
+// A box of histogram bins; splitting sorts its bins along one channel and cuts at or near the
+// median of the pixel count, always between two different levels of that channel.
 struct Box {
     std::vector<int32_t> bins;
     int64_t pixels = 0;
@@ -34,6 +37,9 @@
             for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], ChannelOf(b, c)), hi[c] = std::max(hi[c], ChannelOf(b, c));
         }
     }
+    // Returns the channel with the largest span, the first such channel on a tie. Two different
+    // bins differ in some channel, so in a box of two or more bins the widest channel covers at
+    // least two levels, and cutPoint() always finds a boundary between levels.
     int widest() const {
         int best = 0;
         for (int c = 1; c < 3; ++c)
@@ -44,6 +50,36 @@
     // channel's span in levels times the pixel count; for example, 10 levels over 1000 pixels give
     // 10000.
     int64_t priority() const { return bins.size() < 2 ? -1 : int64_t(hi[widest()] - lo[widest()] + 1) * pixels; }
+    // Sorts the bins by their level in channel c. Bins of equal level go by bin number, because
+    // std::sort leaves the order of equivalent elements open.
+    void sortAlong(int c) {
+        std::sort(bins.begin(), bins.end(), [c](int32_t a, int32_t b) {
+            return SameLevel(a, b, c) ? a < b : ChannelOf(a, c) < ChannelOf(b, c);
+        });
+    }
+    // Returns how many leading bins form the lower half of a split along channel c, the widest
+    // one. The box must hold at least two bins, already sorted along c.
+    std::size_t cutPoint(int c, const std::vector<int64_t>& counts) const {
+        // The first candidate is the first index where the bins before it hold at least half the
+        // box's pixels; with counts 5, 1, 1, 3 it is 1.
+        std::size_t cut = 1;
+        int64_t seen = counts[size_t(bins[0])];
+        for (; cut < bins.size() && seen * 2 < pixels; ++cut) seen += counts[size_t(bins[cut])];
+        // The run [begin, end) holds the bins that share a level with the last bin counted;
+        // below and through are the pixels before the run and up to its end.
+        const int32_t last = bins[cut - 1];
+        std::size_t begin = cut - 1, end = cut;
+        int64_t below = seen - counts[size_t(last)], through = seen;
+        while (begin > 0 && SameLevel(bins[begin - 1], last, c)) below -= counts[size_t(bins[--begin])];
+        while (end < bins.size() && SameLevel(bins[end], last, c)) through += counts[size_t(bins[end++])];
+        // The candidate already lies between two levels.
+        if (end == cut && end < bins.size()) return cut;
+        // A run at either end of the box leaves one usable boundary.
+        if (begin == 0) return end;
+        if (end == bins.size()) return begin;
+        // Otherwise the boundary that leaves the halves closer to equal wins.
+        return pixels - below * 2 <= through * 2 - pixels ? begin : end;
+    }
 };
 
 }  // namespace
@@ -68,17 +104,9 @@
         // Stops early once every box holds a single bin.
         if (it->priority() < 0) break;
         const int c = it->widest();
-        std::sort(it->bins.begin(), it->bins.end(), [c](int32_t a, int32_t b) { return ChannelOf(a, c) < ChannelOf(b, c); });
-        int64_t seen = 0;
-        // The cut is the first index where the bins before it hold at least half the box's pixels;
-        // with counts 5, 1, 1, 3 it stops at 1. The clamp below keeps at least one bin on each
-        // side.
-        std::size_t cut = 1;
-        for (; cut < it->bins.size(); ++cut) {
-            seen += counts[size_t(it->bins[cut - 1])];
-            if (seen * 2 >= it->pixels) break;
-        }
-        cut = std::min(cut, it->bins.size() - 1);
+        it->sortAlong(c);
+        // At least one bin stays on each side of the cut.
+        const std::size_t cut = it->cutPoint(c, counts);
         Box upper;
         upper.bins.assign(it->bins.begin() + std::ptrdiff_t(cut), it->bins.end());
         it->bins.resize(cut);
